The AuthMessageBox test can hang the whole test run. If a button or Escape stops closing the prompt, exec() never returns and no failure is reported for that case. Results of 1 are also weak evidence, because the box already holds 1 before anyone answers, so a prompt that ends before its answer is given can still pass. Each prompt case should fail with a clear message, within a bounded time, when its answer leaves the box open or when the box is not open at the moment of the answer. The existing checks should stay.

The prompt test drives a modal box. It queues the case's answer on a zero-delay single-shot timer, calls exec(), and afterwards checks that the box is hidden and that result() matches the case. The arrangement works as long as every answer really closes the box. It has no plan for an answer that does not, and catching that regression is a main purpose of the test.

Take the "got it" case, whose answer clicks pBtn_Cancel. Suppose that button loses its connection. Under the present lines the timer fires, click() has no effect, and exec() keeps waiting in its event loop. The two expectations after it are never reached, so SCOPED_TRACE never gets a chance to name the case. The run just stops until something outside kills it, and the remaining cases are not run either.

The second weakness is on the passing side. AuthMessageBox initialises m_result to 1, and 1 is also the documented answer for "got it" and for Escape. If exec() returned before the timer fired, the box would be hidden and result() would still be 1, so both expectations would hold although nobody had answered. The check on isVisible() does not help, because a QDialog whose exec() has returned is normally hidden anyway.

So the test needs two facts that it does not record today: whether the box was open when the answer was given, and whether the box then closed without outside help. I put these in a small PromptRun struct with openAtAnswer and gaveUp, filled in by a helper, runPrompt, that owns the call to exec(). openAtAnswer starts as false and is set only inside the answer callback, so it also covers an answer that never ran.

The simplest alternative is to look at isVisible() directly after the answer returns and fail if it is still true. That would demand that the box closes synchronously inside click(), which nothing in the test requires today. A box that closed on a later turn of the event loop would be correct and would still fail. A time limit accepts both, and costs nothing when the box closes promptly, because exec() returns long before the limit.

The moment at which the limit starts matters. If both timers were started before exec(), a very slow show() could leave both expired when the loop begins. Qt could then fire the limit in the same pass as the answer, and a good run would be marked as given up. I therefore start the limit timer inside the answer callback, after the answer has returned. The 5000 milliseconds then measure only how long the box stays open once it has been answered, which is generous for a widget closing itself.

When the limit expires, the helper sets gaveUp and calls done(QDialog::Rejected), which hides the dialog and ends exec(). In the broken pBtn_Cancel example, result() is then 1 and the box is hidden, so the two old expectations would both pass. Only the expectation on gaveUp fails, with the message that the answer left the box open, and the loop goes on to the next case. In the early-return example openAtAnswer stays false and its expectation fails. For a healthy box the values are openAtAnswer true and gaveUp false, with the old checks holding as before.

Lifetimes deserve some care. The callbacks capture locals of the helper by reference, so a static QTimer::singleShot tied to the box could outlive the helper if exec() ended early. I use two local QTimer objects instead. They are destroyed when runPrompt returns, before the PromptRun they write to goes out of scope, so a pending answer cannot fire later into dead variables. The box is the context object of both connections, and the caller keeps it alive for the whole call.

The helper takes the same callable type as the case table, so I name that type once as PromptAnswer and use it in both places. Since the test spells out std::function, it should include <functional> itself, and it should include QDialog for the Rejected code. Everything new at file level sits in an anonymous namespace, because only this test needs it. The opening comment should also say that a prompt left open fails its case, since that is now part of what the test promises.

What gets pinned down is that each answer is given to an open box and that the box closes as a consequence, in addition to the result value. I keep EXPECT rather than ASSERT for the new checks, so that one broken answer does not hide the state of the others. An answer that dereferences a missing button still crashes, and I leave that alone because it stops the run loudly instead of hanging it. The production widget needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests three authorization widgets. The authority overlay's button and notice link each emit
  * signalLoadAuth with a page type. The prompt box's two buttons and Escape each end exec() with a
- * fixed result. The request dialog ignores close requests from the bridge singleton that do not
+ * fixed result, and a prompt that its answer leaves open fails its case instead of hanging the run.
+ * The request dialog ignores close requests from the bridge singleton that do not
  * name it, and emits signalFinish once when it is closed itself.
  */
 #include "preferences/AuthMessageBox.h"
@@ -10,6 +11,7 @@
 #include "provider/jsbridge/VnJsBridge.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,47 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// How long a prompt may stay open once its answer has been given.
+constexpr int PromptCloseLimitMs = 5000;
+
+using PromptAnswer = std::function<void(AuthMessageBox&)>;
+
+struct PromptRun {
+    bool openAtAnswer = false; // the answer was given, and to an open box
+    bool gaveUp = false; // the box was still open at the limit and had to be closed
+};
+
+// Runs the box's exec() and gives the answer inside its event loop. If the answer does not end
+// exec() within the limit, the box is closed from here, so that the test fails and does not hang.
+PromptRun runPrompt(AuthMessageBox& box, const PromptAnswer& answer)
+{
+    PromptRun run;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &box, [&] {
+        run.gaveUp = true;
+        box.done(QDialog::Rejected);
+    });
+    // Both timers are local, so neither can fire after exec() has returned. The limit starts only
+    // after the answer, so a slow start of the box does not count against it.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    QObject::connect(&answerTimer, &QTimer::timeout, &box, [&] {
+        run.openAtAnswer = box.isVisible();
+        answer(box);
+        limitTimer.start(PromptCloseLimitMs);
+    });
+    answerTimer.start(0);
+    box.exec();
+    return run;
+}
+
+} // namespace
 
 TEST(AuthorityOverlay, ButtonAndLinkAskForTheirPageTypes)
 {
@@ -51,7 +94,7 @@
 {
     const struct {
         const char* what;
-        std::function<void(AuthMessageBox&)> answer;
+        PromptAnswer answer;
         int result;
     } cases[] = {
         { "got it", [](AuthMessageBox& box) { box.findChild<QPushButton*>(QStringLiteral("pBtn_Cancel"))->click(); },
@@ -74,10 +117,11 @@
         // than rendered.
         EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lab_Title"))->textFormat(), Qt::PlainText);
         EXPECT_EQ(box.findChild<QPushButton*>(QStringLiteral("pBtn_Confirm"))->text(), QStringLiteral("去认证"));
-        // exec() blocks in its own event loop, so the answer is queued on a zero-delay timer. It
-        // runs inside that loop and ends it.
-        QTimer::singleShot(0, &box, [&] { c.answer(box); });
-        box.exec();
+        // A result of 1 is also what the box holds before any answer, so the run itself has to
+        // show that the answer reached an open box and closed it.
+        const PromptRun run = runPrompt(box, c.answer);
+        EXPECT_TRUE(run.openAtAnswer) << "the box was not open for its answer";
+        EXPECT_FALSE(run.gaveUp) << "the answer left the box open";
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), c.result);
     }
